String values read from a bundle's Info.plist come back with their XML references still in them, so an executable recorded as `R&amp;D Tool` is reported under that spelling and not as `R&D Tool`. That name matches no file in the bundle, and any other value with an ampersand or a numbered character is wrong in the same way. Values should come back as the text they stand for, covering the five predefined XML entities and decimal and hexadecimal character references, in UTF-8. An ampersand that starts no valid reference should stay as written.

The last step of `BundleInfo::string` finds `</string>` and returns `text_.substr(at, end - at)`, the raw bytes between the two tags. Those bytes are XML character data, not the value itself. XML does not allow a bare ampersand or a bare `<` there, so any correct writer of the property list has to store them as `&amp;` and `&lt;`, and it may store any other character as a numeric reference. The present code hands that encoded form to its callers as if it were the text.

This matters because a caller uses the result as a real name. The launch code asks for `CFBundleExecutable` through `bundleInfoString`, probably to find the program file inside the bundle. For a value stored as `R&amp;D Tool`, it gets a name with five characters where the file on disk has a single `&`. The value is present and non-empty, so nothing tells the caller that it is still encoded.

The right place to resolve references is that return statement, because the delimiters must be found in the raw text first. If I resolved the whole file after reading it, a stored `&lt;/string&gt;` would turn into a closing tag and cut the value short. Doing it in each caller would repeat the same XML knowledge outside the class that reads the XML. A full XML parser would also solve it, but that is a much larger change than one encoding step calls for.

I split the work into three small helpers in the anonymous namespace. `appendCharacter` writes one code point as UTF-8, `appendReference` interprets the name between `&` and `;`, and `resolveReferences` walks the value once. Because the walk goes over the input and never over its own output, `&amp;lt;` becomes `&lt;` and stops there, which is what XML means by it. Successive search-and-replace calls could easily resolve that value twice, depending on their order.

Malformed input needs a clear rule. `string` uses an empty result for a missing value, and turning a slightly wrong property list into an empty string would take away something callers get today. So an ampersand that starts no valid reference is copied as it stands, and the walk goes on with the next character. `R&D` remains `R&D`, and an unknown name such as `&copy;` remains `&copy;`, since it is not one of the five entities that XML predefines.

Numeric references need stricter checks than a plain call to `std::strtoul` provides, because that function accepts leading spaces, signs and a `0x` prefix. I therefore check that the digits are non-empty and belong to the base before converting them. An overflowing number comes back as the largest `unsigned long`, which the upper bound of `0x10FFFF` rejects. `appendCharacter` also refuses surrogates, `0xFFFE`, `0xFFFF` and the control characters that XML 1.0 excludes, so `&#0;` stays literal and does not put a NUL byte into a name.

Two examples show the difference. With `R&amp;D Tool` between the tags, the present code returns exactly those characters; with the new code, the walk copies `R`, reads the name `amp`, appends `&` and continues after the semicolon, giving `R&D Tool`. With `Caf&#xE9;`, the present code returns the reference unchanged. The new code parses `E9` in base 16, needs one continuation byte, and appends `0xC3` and `0xA9`, which is the UTF-8 form of é.

The property list may be up to `maximumInfoPlistSize`, one megabyte, so a value can be long. If each ampersand searched for the next semicolon to the end of the value, a long run of ampersands would take quadratic time. Searching for either `&` or `;` avoids this: the search stops at the next ampersand, which cannot be part of a reference anyway, so the total work stays proportional to the length of the value. The only new include is `<cstdlib>`, for `std::strtoul`.

No signature changes, and a value without an ampersand is copied byte for byte, so plain version numbers and executable names come back as they do now. Tests should pin down each of the five entities, a decimal and a hexadecimal reference, and characters that need two, three and four bytes. They should also cover `&amp;lt;` to prove the single pass, and `R&D`, `&copy;`, `&#;`, `&#0;`, `&#xD800;` and a number above `0x10FFFF` to prove that these remain as written. A value ending in a lone `&` is worth a case too, because there the search starts at the very end of the string.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace platform {
@@ -10,6 +11,20 @@
 namespace {
 
 const char infoPlist[] = "Contents/Info.plist";
+
+// Appends the character numbered `code` to `text` in UTF-8. False when XML allows no such character.
+bool appendCharacter(unsigned long code, std::string &text)
+{
+    if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) || (code >= 0xD800 && code <= 0xDFFF)
+        || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return true;
+}
 
 // Reads the whole file at `path` below `folder` into `text` when it is a regular file of at most
 // `limit` bytes, reading no further than just past the limit, so that a file growing while it is
@@ -26,6 +41,42 @@
         return "is larger than " + std::to_string(limit) + " bytes";
     text = std::move(bytes);
     return {};
+}
+
+// Appends to `text` what the XML reference with `name` between its '&' and ';' stands for. False
+// when it is neither a predefined entity nor the number of a character.
+bool appendReference(const std::string &name, std::string &text)
+{
+    const char *const entities[][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto &entity : entities) {
+        if (name == entity[0]) {
+            text += entity[1];
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    return appendCharacter(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), text);
+}
+
+// The text that the XML character data `data` stands for. An '&' that starts no valid reference
+// stays as it is.
+std::string resolveReferences(const std::string &data)
+{
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // Stopping at the next '&' too keeps the work linear in the size of the data.
+        const auto end = data[at] == '&' ? data.find_first_of("&;", at + 1) : std::string::npos;
+        if (end != std::string::npos && data[end] == ';' && appendReference(data.substr(at + 1, end - at - 1), text))
+            at = end;
+        else
+            text += data[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     const auto end = text_.find("</string>", at);
     if (end == std::string::npos)
         return {};
-    return text_.substr(at, end - at);
+    return resolveReferences(text_.substr(at, end - at));
 }
 
 std::string bundleInfoString(const std::string &bundlePath, const std::string &key)
